The review keys for received chat and for the words on the board move only one entry per press, so reaching the far end of a long list is slow. Holding Shift with a review key should go straight to the end that key moves towards.

`step_through` moves `position` by exactly one, forward or back, and announces "Bottom of list." or "Top of list." when there is nowhere left to go. The four key functions leave their `Key` parameter unnamed, so a held Shift cannot make a difference once one of them runs. With 40 entries and the position at 3, getting to the newest end takes 36 presses, each of which speaks an entry. That is tedious for a player who works by ear.

`Key` already carries a `shift` flag, and the spell keys already use Shift to vary what a key does, so Shift is the natural modifier here. I add two values to `Step`, `to_last` and `to_first`, and let `step_through` handle them in its existing branches. The alternative is to set `chatpos` and `wup` directly in the key functions, but that would bypass the range check and repeat the end announcements. Two small helpers choose the step from the key, so chat and words follow the same rule.

With 40 entries and the position at 3, the forward key with Shift gives 4 today and 39 afterwards, and the back key with Shift gives 2 today and 0 afterwards. Without Shift the results are still 4 and 2. A jump that actually moves returns the empty string, just as a single step does. A jump from 39 towards the bottom leaves the position there and returns "Bottom of list.". In a list of one entry, both directions announce their end, with or without Shift. A position outside the list still throws before any step is considered.

Tests should pin down both jumps from the middle of a list, a jump from the end already reached, and unchanged single steps without Shift, for chat and for words. It still has to be checked that `key_row` sends these keys to the same rows when Shift is held; I expect it does, but the jump depends on it. The comment at the top describes the keys as only stepping, so it needs to mention Shift too.

@@ -1,6 +1,7 @@
 // Reviewing received chat (Alt+Down, Alt+Up) and the words on the board
 // (J, I), and sending a chat line (F2). The review keys step a position
-// through their list; at either end the position stays, the end is
+// through their list, or with Shift held take it straight to the end they
+// step towards; when already at that end the position stays, the end is
 // announced and its entry is heard again.
 #include <cstddef>
 #include <stdexcept>
@@ -16,19 +17,23 @@
 
 namespace {
 
-enum class Step { forward, back };
+enum class Step { forward, back, to_last, to_first };
 
-// Moves `position` one step through a list of `size` entries (not empty)
+// Shift turns a review key's single step into a jump to that end.
+Step forward_step(const Key& key) { return key.shift ? Step::to_last : Step::forward; }
+Step back_step(const Key& key) { return key.shift ? Step::to_first : Step::back; }
+
+// Moves `position` by `step` through a list of `size` entries (not empty)
 // and returns the sentence that announces an end, or "" when it moved.
 std::string step_through(int& position, std::size_t size, Step step) {
   const int last = static_cast<int>(size) - 1;
   if (position < 0 || position > last) throw std::out_of_range("the review position is off its list");
-  if (step == Step::forward) {
+  if (step == Step::forward || step == Step::to_last) {
     if (position == last) return "Bottom of list.";
-    ++position;
+    position = step == Step::to_last ? last : position + 1;
   } else {
     if (position == 0) return "Top of list.";
-    --position;
+    position = step == Step::to_first ? 0 : position - 1;
   }
   return "";
 }
@@ -85,13 +90,13 @@
 
 }  // namespace
 
-KeyResult next_chat_text(BoardKeys& keys, const Key&) { return review_chat(keys, Step::forward); }
+KeyResult next_chat_text(BoardKeys& keys, const Key& key) { return review_chat(keys, forward_step(key)); }
 
-KeyResult previous_chat_text(BoardKeys& keys, const Key&) { return review_chat(keys, Step::back); }
+KeyResult previous_chat_text(BoardKeys& keys, const Key& key) { return review_chat(keys, back_step(key)); }
 
-KeyResult next_word(BoardKeys& keys, const Key&) { return review_words(keys, Step::forward); }
+KeyResult next_word(BoardKeys& keys, const Key& key) { return review_words(keys, forward_step(key)); }
 
-KeyResult previous_word(BoardKeys& keys, const Key&) { return review_words(keys, Step::back); }
+KeyResult previous_word(BoardKeys& keys, const Key& key) { return review_words(keys, back_step(key)); }
 
 // Online only: the typed text goes to the server as one chat command, a
 // line break in it turned into a blank so it cannot start a second line.
